The modulation lookup tests leave part of what the engines depend on unchecked. The standalone cosine has no check. Sine and cosine are compared with libm over only the first few turns, although they are documented for phases up to 2^21 radians. The short phase step and its validity test have no check, and neither does the stereo quadrature splitter that the frequency shifter runs. Paired ring reads are tried only with equal lengths and rates, and the knob record never sees zero change sign. Please cover these cases, so that a regression fails here instead of being heard.

The purpose of these tests is to show that each cheap replacement behaves like the thing it replaces. The first table puts a lookup beside its libm function and requires the worst difference to stay below `tolerance`. That approach is sound, but several functions in the lookup header never get such a comparison. I want to extend the coverage without changing any program code, so every expectation has to follow from what the headers already promise.

The plainest gap is `cosine`. The table has rows for `sine` and for both outputs of `sineCosine`, but none for the standalone function, which does its own quarter-turn index arithmetic. If someone changed the offset in `cosine` alone, every present row would still pass. A row over four turns closes that gap, and two fixed points in the edge test, 1 at phase 0 and -1 at pi, make a wrong offset easy to recognise.

The second gap is the range of phases. The header accepts any phase from 0 to just under 2^21 radians, while the present sine row stops at `4.0 * twoPi`, which is about 25 radians. Over that span the table position runs only from 0 to about 4096 and the integer conversion is never under strain. At 2097151 radians the position is about 3.4e8, which still fits an `int`, and the mask has to discard a large number of whole turns.

I have to be sure that the tolerance holds out there. The scale factor and the product each carry a relative rounding error of at most about 1.1e-16, and the rounded value of two pi adds about 4e-17. Multiplied by 2^21, that makes roughly 5.5e-10 radians. The cubic itself adds only a few parts in 10^12, so the total stays well inside 2e-9 and `tolerance` can be used unchanged.

I considered giving the soft square a far row as well, and I decided against it. Its slope near the zero crossing is about 2.8, so the same phase error grows to around 1.5e-9 before the table's own error is counted. That is too close to the limit for a check that must hold on every platform. The far rows therefore cover `sine`, `cosine` and the two outputs of `sineCosine`, over the last four turns before 2097151.

The third gap is `advanceByShortStep` with its companion `isShortStep`. The header describes the step as the same additions and wraps as `phaseMath::advanceRadians`, without that function's checks. Comparing the two directly would be the obvious test, but it would need a header that this file does not include, and I would be guessing its path. I prefer to state the property itself: the result lies within one turn and is the same angle as the plain sum.

For `isShortStep` the boundary matters, because the comparison is strict. The largest double below `twoPi` must be accepted with either sign, while `twoPi` itself, both infinities and NaN must be refused. For the step I use a few wraps whose results are exact. For example, phase 0 with step -0.5 gives `twoPi - 0.5`, and phase `2.0 * twoPi` with step 0 wraps twice and gives 0.

The random part starts from phases between -2 pi and 4 pi, which is the range the header names for this function. The upper bound needs care. A sum that is negative by less than the rounding of `twoPi` becomes exactly `twoPi` after the correction, so a strict upper bound would claim more than the code guarantees. I therefore assert less than or equal to `twoPi`, and I use `std::remainder` to compare the angle with the unwrapped sum to within 1e-12.

The fourth gap concerns `readPair`. It handles each ring's size, mask, write position and longest delay separately and packs the two rings' values into SSE2 lanes, and a swapped lane is the typical mistake in such code. The present ring test prepares both rings with the same size and the same rate, and it writes to them in step. In that setting, using A's mask or A's rate for ring B gives the right answer by accident.

The new case pairs three set-ups with each other: 37 samples at 44100 Hz, 64 at 48000 Hz and 2416 at 96000 Hz. Ring A also gets five writes before ring B gets any, so the write positions differ even when the lengths match. The delays run from -2 to 4 samples past the length, so both limits are reached. Suppose a delay of 50 samples is asked of a 37-sample ring A and a 2416-sample ring B. A would have to stop at 33 while B reads 50, and a shared limit would show at once.

For the expected values I use `readSamples` and `readMilliseconds` of the same rings instead of building delay lines again. The single read is already held against `FractionalDelayLine` in the ring test, so the new case only has to show that a pair equals two single reads. The header promises that bit for bit, which is why I use exact equality.

The fifth gap is `StereoQuadratureSplitter`. The file checks `QuadratureSplitter`, the one-channel version, but the classic path and the sweep engine both hold the stereo one. I run it beside two `HilbertTransformer` objects with different input in each channel, so crossed lanes cannot go unnoticed. The upper lanes of the input carry non-zero values, and lanes 2 and 3 of both outputs must still be zero, as documented. At sample 2500 I call `prepare` on all three, when the write position is 20 of 31, so the clearing is exercised in the middle of the buffer.

The last gap is small. `KnobRecord` compares bits, and the test sets knob A to `-0.0f` with a comment about bit patterns. The previous value there is 25, however, so a plain float comparison would report a change too. If the knob then moves from `-0.0f` to `0.0f`, the two values are equal as numbers and only a comparison of bits reports a change. I keep the present check and put this second move after it.

The stereo case uses SSE2 intrinsics directly, so I include `<emmintrin.h>` here and do not lean on another header for it. The comment at the top of the file should also mention the phase step and the stereo splitter, since it describes what the tests cover. No existing check is loosened, and no expected value depends on timing or on platform settings beyond those the exact comparisons already assume.

@@ -1,7 +1,8 @@
 // The lookups that stand in for libm in the vibrato, frequency shifter and
 // comb modulator engines: each must agree with the function it replaces far
-// below a float's rounding, and the masked delay ring and the quadrature
-// splitter must give the very same samples as the shared primitives.
+// below a float's rounding, the short phase step must land on the angle of the
+// plain sum, and the masked delay ring and the quadrature splitters, mono and
+// stereo, must give the very same samples as the shared primitives.
 #include "effects/modulation/FrequencyShifterEffectEngines.h"
 #include "effects/modulation/ModulationLookup.h"
 #include "effects/primitives/FractionalDelayLine.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <functional>
 #include <limits>
 
@@ -46,8 +48,31 @@
         double from, to;
         std::function<double (double)> lookup, exact;
     };
+    // The sine lookups take phases below 2^21 radians: the last turns before it.
+    constexpr double farTo = 2097151.0;
+    constexpr double farFrom = farTo - 4.0 * twoPi;
     const Case cases[] = {
         {"sine", 0.0, 4.0 * twoPi, [] (double p) { return lookup::sine (p); }, [] (double p) { return std::sin (p); }},
+        {"cosine", 0.0, 4.0 * twoPi, [] (double p) { return lookup::cosine (p); },
+         [] (double p) { return std::cos (p); }},
+        {"sine of a far phase", farFrom, farTo, [] (double p) { return lookup::sine (p); },
+         [] (double p) { return std::sin (p); }},
+        {"cosine of a far phase", farFrom, farTo, [] (double p) { return lookup::cosine (p); },
+         [] (double p) { return std::cos (p); }},
+        {"sine of sineCosine of a far phase", farFrom, farTo,
+         [] (double p) {
+             double s, c;
+             lookup::sineCosine (p, s, c);
+             return s;
+         },
+         [] (double p) { return std::sin (p); }},
+        {"cosine of sineCosine of a far phase", farFrom, farTo,
+         [] (double p) {
+             double s, c;
+             lookup::sineCosine (p, s, c);
+             return c;
+         },
+         [] (double p) { return std::cos (p); }},
         {"sine of sineCosine", 0.0, 3.0 * twoPi,
          [] (double p) {
              double s, c;
@@ -100,7 +125,47 @@
     EXPECT_EQ (lookup::powerOfTwo (1.0), 2.0);
     EXPECT_EQ (lookup::powerOfTwo (-4.0), 0.0625);
     EXPECT_NEAR (lookup::sine (pi / 2.0), 1.0, tolerance);
+    EXPECT_NEAR (lookup::cosine (0.0), 1.0, tolerance);
+    EXPECT_NEAR (lookup::cosine (pi), -1.0, tolerance);
     EXPECT_NEAR (lookup::roundedSaw (0.0), -1.0, tolerance);
+}
+
+// A step shorter than a turn must leave the phase within one turn, at the same
+// angle as the plain sum, from any phase in -2 pi .. 4 pi.
+TEST (ModulationLookup, ShortStepsKeepThePhaseWithinOneTurn)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity ();
+    const double longestStep = std::nextafter (twoPi, 0.0);
+    for (double step : {0.0, 0.5, -0.5, longestStep, -longestStep})
+        EXPECT_TRUE (lookup::isShortStep (step)) << step;
+    for (double step : {twoPi, -twoPi, infinity, -infinity, std::nan ("")})
+        EXPECT_FALSE (lookup::isShortStep (step)) << step;
+
+    struct Wrap
+    {
+        double phase, step, expected;
+    };
+    const Wrap wraps[] = {
+        {1.0, 0.5, 1.5},          {0.0, -0.5, twoPi - 0.5}, {twoPi, 0.0, 0.0},
+        {2.0 * twoPi, 0.0, 0.0}, {-twoPi, 0.0, 0.0},
+    };
+    for (const auto& w : wraps)
+    {
+        double phase = w.phase;
+        lookup::advanceByShortStep (phase, w.step);
+        EXPECT_EQ (phase, w.expected) << w.phase << " " << w.step;
+    }
+
+    Uniform random;
+    for (int n = 0; n < 100000; ++n)
+    {
+        const double start = random.next (-twoPi, 2.0 * twoPi), step = random.next (-twoPi, twoPi);
+        double phase = start;
+        lookup::advanceByShortStep (phase, step);
+        ASSERT_GE (phase, 0.0) << start << " " << step;
+        ASSERT_LE (phase, twoPi) << start << " " << step; // a tiny negative sum may round up to the full turn
+        ASSERT_NEAR (std::remainder (phase - (start + step), twoPi), 0.0, 1.0e-12) << start << " " << step;
+    }
 }
 
 TEST (ModulationLookup, RoundingMatchesLround)
@@ -171,6 +236,46 @@
     EXPECT_EQ (b, 1.0f);
 }
 
+// Each ring of a pair has its own length, limits, write position and rate: a
+// pair of unlike rings must read what the two rings read alone.
+TEST (ModulationLookup, PairReadsKeepUnlikeRingsApart)
+{
+    struct Setup
+    {
+        int size;
+        double rate;
+    };
+    const Setup setups[] = {{37, 44100.0}, {64, 48000.0}, {2416, 96000.0}};
+    for (const auto& forA : setups)
+    {
+        for (const auto& forB : setups)
+        {
+            lookup::MaskedDelayRing ringA, ringB;
+            ringA.prepare (forA.rate, forA.size);
+            ringB.prepare (forB.rate, forB.size);
+            Uniform random;
+            // Ring A runs ahead, so the write positions differ for equal lengths too.
+            for (int n = 0; n < 5; ++n)
+                ringA.write ((float)random.next (-1.0, 1.0));
+            for (int n = 0; n < 6000; ++n)
+            {
+                // Delays beyond both limits of each ring.
+                const double dA = random.next (-2.0, forA.size + 4.0), dB = random.next (-2.0, forB.size + 4.0);
+                float a = 0.0f, b = 0.0f;
+                lookup::readPair (ringA, ringB, dA, dB, a, b);
+                ASSERT_EQ (a, ringA.readSamples (dA)) << forA.size << " " << forB.size << " " << n << " " << dA;
+                ASSERT_EQ (b, ringB.readSamples (dB)) << forA.size << " " << forB.size << " " << n << " " << dB;
+                const double msA = dA * 1000.0 / forA.rate, msB = dB * 1000.0 / forB.rate;
+                lookup::readPairMilliseconds (ringA, ringB, msA, msB, a, b);
+                ASSERT_EQ (a, ringA.readMilliseconds (msA)) << forA.size << " " << forB.size << " " << n;
+                ASSERT_EQ (b, ringB.readMilliseconds (msB)) << forA.size << " " << forB.size << " " << n;
+                ringA.write ((float)random.next (-1.0, 1.0));
+                ringB.write ((float)random.next (-1.0, 1.0));
+            }
+        }
+    }
+}
+
 TEST (ModulationLookup, QuadratureSplitterMatchesTheHilbertFilter)
 {
     HilbertTransformer reference;
@@ -189,6 +294,41 @@
     const auto afterClear = splitter.process (0.5f);
     EXPECT_EQ (afterClear.im, reference.process (0.5f).im);
     EXPECT_EQ (afterClear.re, 0.0f);
+}
+
+TEST (ModulationLookup, StereoSplitterMatchesTwoHilbertFilters)
+{
+    const QuadratureTaps& taps = quadratureTaps ();
+    HilbertTransformer left, right;
+    StereoQuadratureSplitter splitter;
+    Uniform random;
+    for (int n = 0; n < 5000; ++n)
+    {
+        // Cleared once with the write position inside the history.
+        if (n == 2500)
+        {
+            left.prepare ();
+            right.prepare ();
+            splitter.prepare ();
+        }
+        const float x = (float)random.next (-1.0, 1.0), y = (float)random.next (-1.0, 1.0);
+        const auto expectedLeft = left.process (x);
+        const auto expectedRight = right.process (y);
+        __m128 re, im;
+        splitter.process (_mm_set_ps (3.0f, -2.0f, y, x), taps, re, im); // lanes 2 and 3 must not matter
+        alignas (16) float gotRe[4], gotIm[4];
+        _mm_store_ps (gotRe, re);
+        _mm_store_ps (gotIm, im);
+        ASSERT_EQ (gotRe[0], expectedLeft.re) << n;
+        ASSERT_EQ (gotIm[0], expectedLeft.im) << n;
+        ASSERT_EQ (gotRe[1], expectedRight.re) << n;
+        ASSERT_EQ (gotIm[1], expectedRight.im) << n;
+        for (int lane = 2; lane < 4; ++lane)
+        {
+            ASSERT_EQ (gotRe[lane], 0.0f) << n << " " << lane;
+            ASSERT_EQ (gotIm[lane], 0.0f) << n << " " << lane;
+        }
+    }
 }
 
 TEST (ModulationLookup, KnobRecordSeesEveryChange)
@@ -210,6 +350,8 @@
     EXPECT_TRUE (record.changed (knobs, 121.0f, 44100.0));
     knobs[0] = -0.0f; // another bit pattern than 25
     EXPECT_TRUE (record.changed (knobs, 121.0f, 44100.0));
+    knobs[0] = 0.0f; // equal to -0 as a number, but not in its bits
+    EXPECT_TRUE (record.changed (knobs, 121.0f, 44100.0));
     record.forget ();
     EXPECT_TRUE (record.changed (knobs, 121.0f, 44100.0));
     const float nan = std::numeric_limits<float>::quiet_NaN ();
